The shop chooser's tests cover a reload only after a connection. The chooser is also meant to reload when the configuration manager reloads its shops or announces that its caches were emptied, and neither case is tested. If one of those links broke, the toolbar would go on offering shops that are gone, and this suite would still pass.

Please cover both cases: the offered shops should follow the local store, while the selected shop stays as it was, with no new broadcast. The test of a second connection should also check which shops remain, not just how many.

The chooser has three reasons to load its list again: a connection made through the root view's server state holder, a reload of the shops by the configuration manager, and the manager's announcement that its caches were emptied. The widget's own header comment promises all three. The opening comment of this test file names only the reload after a connection, so the other two are a promise that nothing here checks.

The gap matters because both links are signals. `forcerRechargementBoutiques` ends with `boutiquesRechargeesStream`, and `notifierDonneesRechargees` emits `cacheVideStream`. If a connection to one of these signals is lost, there is no compile error and no log line. The chooser simply keeps its old list, and a user can pick a shop that the local store no longer holds.

I put both cases in one test, because the second starts where the first ends. With shops 1, 2 and 3 cached and shop 2 stored, I cut the local store to 1 and 2 and call `forcerRechargementBoutiques`. The chooser must then hold exactly 1 and 2. Next I put all three back in the store, call `viderCacheMemoire` and then `notifierDonneesRechargees`, and the list must grow back to 1, 2 and 3. Each step changes the list, so a wait cannot succeed on a value left over from the previous step.

The direction of the two steps is deliberate. The first one shrinks the list while the shop double still has three shops, so reaching 1 and 2 shows that the local store was read, and I also check that `/api/shops` received no request. For the cache announcement I do not know whether the chooser may ask the shop again; it probably reads the local store as well. Growing back to three shops is the right result either way, so I make no claim about requests there.

I keep the selected shop present throughout. Shop 2 is in both lists, so the face must still show "2" after each reload, the settings must still hold 2, and the spy on `changementBoutiqueStream` must count 0. Removing the selected shop during a reload is a different question: the chooser probably settles it back to all shops as it does at start, but that has to be checked against the widget before a test relies on it. `viderCacheMemoire` also drops the selected id from memory, so the second step shows that the selection comes back from the settings.

The list held by the widget is not quite what the user sees, so I read the menu too. After the first reload its texts must be the all-shops entry, "1 - Boutique principale" and "2 - Boutique outlet"; after the second, "3 - Atelier && <b>Co</b>" comes back at the end. The face fills its menu anew at each opening, so one click to open it and another to close it give a fresh reading each time.

`ChoixALaSourisEtAuClavier` already opens the menu, reads its texts and closes it with a second click. Copying that sequence twice would be clumsy, so I move it into a helper of the test class and use it in all three places. The helper first makes the window active, because the fixture warns that the offscreen platform returns the activation late after a popup closes. It records a failure when no menu opens and still checks that the second click closes it, so the mouse test keeps both of its checks.

The second connection test has a related weakness. It waits until `boutiques->boutiques().size() == 2`, which is true for shops 1 and 2 but equally true for 1 and 3, although its comment says that shop 3 is the one that goes. Comparing the ids with 1 and 2 accepts the first list and rejects the second. The manager gives its shops sorted by id, so an ordered comparison is safe, and the time limit stays at 10000 ms.

Timing needs some care. `attendre` returns when the manager has finished, but the chooser's own reload is a coroutine that may end later, so I wait for the expected ids with `attendreQue` instead of reading them at once. The list may also be set slightly before the selection is settled, so a further 50 ms passes before I look at the face and the menu. The same pause gives an unwanted broadcast time to appear before the count is read.

Nothing in the widget or the manager has to change, since these tests pin down behaviour that their headers already describe. I leave the read-only chip out: it has its own loading path, and its header comment does not clearly say that it follows the same signals. The opening comment of the file does need to change, because it lists what is covered and would otherwise leave out the two new reloads.

@@ -1,7 +1,7 @@
 // The toolbar's shop chooser on the real configuration manager and local store: the stored
 // selection settled at start, choices by mouse and keyboard, broadcasts from elsewhere, the
-// reload after a connection through the root view's server state holder, and the read-only
-// chip.
+// reloads after a connection through the root view's server state holder and after the
+// manager's own signals, and the read-only chip.
 #include "fixture_selecteurs.h"
 
 #include "plateforme/traductions.h"
@@ -27,6 +27,29 @@
         EXPECT_TRUE(attendreQue([selecteur] { return !selecteur->enChargement(); }));
         QApplication::processEvents();
         return selecteur;
+    }
+    // The ids of the shops the selector holds, in its order.
+    static QList<qint64> idsBoutiques(const SelecteurBoutiquePrestashop* s)
+    {
+        QList<qint64> ids;
+        for (const Boutique& b : s->boutiques())
+            ids.append(b.idShop);
+        return ids;
+    }
+    // The texts of the menu that a click opens; a second click closes it.
+    QStringList menuAuClic(SelecteurBoutiquePrestashop* s)
+    {
+        activer(s->window());
+        QTest::mouseClick(s->face(), Qt::LeftButton);
+        if (s->face()->menuOuvert() == nullptr) {
+            ADD_FAILURE() << "the click opened no menu";
+            return {};
+        }
+        const QStringList textes = textesMenu(s->face()->menuOuvert());
+        QTest::mouseClick(s->face(), Qt::LeftButton);
+        // The menu may close only after some events have run, so its end is waited for.
+        EXPECT_TRUE(attendreQue([s] { return s->face()->menuOuvert() == nullptr; }));
+        return textes;
     }
     // Gives "(rien)" for a hidden face, which keeps a selector that shows nothing distinct from
     // one whose text is wrong or empty.
@@ -110,17 +133,12 @@
     QSignalSpy diffusions(env.configuration.get(), &GestionnaireConfiguration::changementBoutiqueStream);
 
     // The menu: all shops, then "id - name" with the name as plain text; a second click closes it.
-    QTest::mouseClick(selecteur->face(), Qt::LeftButton);
-    ASSERT_NE(selecteur->face()->menuOuvert(), nullptr);
     // A single "&" in a menu text marks a shortcut letter in Qt, so the name's "&" has to be
     // doubled to be shown. The tags are left as they are, since the entry is not read as rich
     // text.
-    EXPECT_EQ(textesMenu(selecteur->face()->menuOuvert()),
+    EXPECT_EQ(menuAuClic(selecteur),
               (QStringList{traduire("commun.toutes_boutiques"), "1 - Boutique principale", "2 - Boutique outlet",
                            "3 - Atelier && <b>Co</b>"}));
-    QTest::mouseClick(selecteur->face(), Qt::LeftButton);
-    // The menu may close only after some events have run, so its end is waited for.
-    EXPECT_TRUE(attendreQue([selecteur] { return selecteur->face()->menuOuvert() == nullptr; }));
 
     // The shown shop again: nothing written, nothing logged.
     choisirALaSouris(selecteur->face(), 2);
@@ -195,6 +213,38 @@
     EXPECT_EQ(idBoutiqueStocke(), 0);
 }
 
+TEST_F(SelecteurBoutiqueTest, LesSignauxDuGestionnaireRechargentLaListe)
+{
+    remplirCache();
+    stockerBoutique(2);
+    SelecteurBoutiquePrestashop* selecteur = ouvrirSelecteur();
+    ASSERT_EQ(idsBoutiques(selecteur), (QList<qint64>{1, 2, 3}));
+    QSignalSpy diffusions(env.configuration.get(), &GestionnaireConfiguration::changementBoutiqueStream);
+
+    // The manager reloads its shops: shop 3, gone from the local store, goes from the menu. The
+    // double still has it, so the list cannot come from there.
+    boutiquesLocales({1, 2});
+    attendre(env.configuration->forcerRechargementBoutiques());
+    ASSERT_TRUE(attendreQue([&] { return idsBoutiques(selecteur) == QList<qint64>{1, 2}; }));
+    patienter(std::chrono::milliseconds(50));
+    EXPECT_EQ(menuAuClic(selecteur),
+              (QStringList{traduire("commun.toutes_boutiques"), "1 - Boutique principale", "2 - Boutique outlet"}));
+    EXPECT_EQ(face(selecteur), "2");
+    EXPECT_TRUE(boutique.requetes("/api/shops").isEmpty());
+
+    // The caches emptied, then announced: shop 3 is back, and the selection, dropped from memory
+    // too, is read again from the settings.
+    boutiquesLocales({1, 2, 3});
+    env.configuration->viderCacheMemoire();
+    env.configuration->notifierDonneesRechargees();
+    ASSERT_TRUE(attendreQue([&] { return idsBoutiques(selecteur) == QList<qint64>{1, 2, 3}; }));
+    patienter(std::chrono::milliseconds(50));
+    EXPECT_EQ(menuAuClic(selecteur).value(3), "3 - Atelier && <b>Co</b>");
+    EXPECT_EQ(face(selecteur), "2");
+    EXPECT_EQ(diffusions.count(), 0);
+    EXPECT_EQ(idBoutiqueStocke(), 2);
+}
+
 TEST_F(SelecteurBoutiqueTest, ApresUneConnexionUneListeVideEstLueALaBoutique)
 {
     // Nothing cached: both toolbar selectors start empty.
@@ -230,7 +280,7 @@
     racine->serveurBloc()->add(ConnecterServeur{profilActuel});
     // The drop from 3 shops to 2 shows that the local store was read again, since the double still
     // has all three.
-    ASSERT_TRUE(attendreQue([&] { return boutiques->boutiques().size() == 2; }, 10000));
+    ASSERT_TRUE(attendreQue([&] { return idsBoutiques(boutiques) == QList<qint64>{1, 2}; }, 10000));
     patienter(std::chrono::milliseconds(100));
     EXPECT_TRUE(boutique.requetes("/api/shops").isEmpty());
     EXPECT_TRUE(boutique.requetes("/api/languages").isEmpty());
